The region menus of the storage provider presets live apart from everything else a preset says about itself. A region-driven preset can be added without a menu, its default region can be missing from its menu, and its flag can contradict its endpoint template, and the build accepts each of these. The form would then fill in a region that its own menu does not offer, or show no menu. We want the menus to belong to the preset definitions, and such contradictions to fail the build. Today's menus, their order and their texts must stay exactly as they are.

The region menus are the one substantial part of a preset that the table does not hold. A row carries the default region, the `isRegionDrivenEndpoint` flag and the endpoint template, while the menu is a static `QList` inside `commonRegions()`, chosen by a separate switch. Three of these facts describe the same thing from different sides, and the fourth sits in another function. The opening comment even says that the menus have to be kept in step by hand.

The switch in `commonRegions()` is the weakest point, because it has a `default` that returns `none`. The comment above it admits the consequence: a new preset gets an empty menu until somebody adds a case. That is right for a preset such as `sftp`, which has no region, but it is wrong for a region-driven one, and the code cannot tell the two apart.

The default region has the same problem. Suppose the `awsS3` row said "us-west-3" instead of "us-west-2". That still compiles today. `regionPlaceholder()` in English would give "e.g. us-west-3", whereas the menu has nine entries and none of them is "us-west-3". The draft code of the provider form fills an empty region from `defaultRegion()`, and the form's field code walks `commonRegions()`, so the user could be given a value that the menu does not contain.

The flag can also drift away from the template. The comment on `isRegionDrivenEndpoint` says that it goes with a template that has a `<region>` part, but that is only prose. A row with the flag set and a template without that part is accepted, and so is the reverse.

My way out is to let each row point to its menu and to have the compiler compare the region fields. The menus become `constexpr` arrays of a small `RegionRow` struct with an id, a Chinese name and an English name, all UTF-8 literals like the other texts. `PresetRow` gets a last field, `regions`, of type `std::span<const RegionRow>`. A span fits because the four menus have different lengths and all of them have static storage, so pointing at them from a constant table is valid.

I could keep the `QList` objects where they are and only remove the `default` from the switch. That would make a new preset visible to `-Wswitch`, but it would say nothing about the default region or the template, because a `QList` of `QString` is no constant the compiler can inspect here. A unit test could compare the values at run time, yet the file already settles such matters with `static_assert`, as `eachRowNamesItsOwnPreset()` shows. Failing the build is earlier and needs no separate step.

Rows are filled by position, so the place of the new field matters. I put it last and give it an empty default. The presets without a menu can then stay as they are, and only the rows for `backblazeB2`, `awsS3`, `aliyunOSS` and `tencentCOS` name one. An omitted menu is not a silent mistake any more, because a check compares its absence with the flag.

I want four separate checks instead of one large one, so that the failing `static_assert` already says which rule is broken. The first requires the flag to be set exactly when the template contains `<region>`. The second requires a menu exactly when the flag is set. The third requires the default region of a region-driven row to be among the ids of its menu. The fourth looks at the menus themselves: no id or name may be empty, and an id may not occur twice in one menu.

The present data satisfies all four. The defaults "us-west-004", "us-west-2", "oss-cn-hangzhou" and "ap-guangzhou" each appear in the menu of their preset, and no id is repeated within a menu. The third rule must not be applied to the other presets. `cloudflareR2` has the default region "auto" and no menu, and that is a correct description of it, so the check skips rows whose flag is false.

With the mistaken "us-west-3" from above, `defaultRegionIsOffered()` reaches the `awsS3` row, finds the flag set, searches the nine ids and returns false, so the `static_assert` stops the build. If the row kept "us-west-2" but left its menu out, `menuMatchesFlag()` would see the flag set and an empty span, and it would fail as well. With the correct row, `commonRegions(StorageProviderPreset::awsS3)` still has "us-east-1" first and "us-west-2" second.

`commonRegions()` returns a reference to a `QList`, and that has to stay true for its callers. I therefore build one static array of lists from `presetTable` on the first call, one list per preset, with the entries in table order. `text()` turns each literal into a `QString`, so the Chinese names are decoded as UTF-8. As now, everything is built at the first call whichever preset is asked for, and the references last for the rest of the run.

One edge needs care. Today a value outside the enum falls into the `default` and yields an empty list, whereas `row()` uses `at()` and would throw. Going through `row()` would thus change the behaviour of `commonRegions()` for such a value. I compare the index with the size of the array and return the static empty list when it is too large. A negative value becomes a huge index through the cast and takes the same path.

A few comments have to follow. The opening comment should say that only the tile order is still kept by hand. The comment in `regionPlaceholder()` justifies the missing test for an empty text by saying that the four region-driven rows have a default region. That can now rest on the checks, since the default must be one of the menu's ids and an id may not be empty. The remark about the "oss-" prefix and the one about the bare ids without "cos." move along with their menus, because they still explain how the ids fit the templates.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is the conversion: the number of entries per menu, which is 5, 9, 13 and 12, the first and last id of each, one Chinese name to prove the decoding, and an empty list for `local`, `sftp`, `cloudflareR2`, `rustFS` and `customS3`. Two calls for the same preset should also return the same address, because callers hold a reference.

@@ -3,15 +3,82 @@
  * holds the texts and flags, presetCount finds how many rows there are, and presetTable stores
  * them at the index of their enum value. The accessors go through row() and turn the UTF-8
  * literals into QString, picking a language where a text has two versions or an example prefix.
- * The tile order and the region menus are not part of the table; they are static lists inside
- * their functions and have to be kept in step by hand.
+ * The region menus are constant tables as well, which the rows point to, and static_asserts
+ * compare the region fields of the rows with each other. The tile order is not part of the table;
+ * it is a static list inside its function and has to be kept in step by hand.
  */
 #include "StorageProviderPreset.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace halvet {
 namespace {
+
+// One entry of a region menu: the region id, then the Chinese and the English name, in UTF-8. The
+// id has to fit the <region> part of the endpoint template of the preset that uses the menu.
+struct RegionRow
+{
+    const char *id;
+    const char *nameZh;
+    const char *nameEn;
+};
+
+constexpr RegionRow backblazeRegions[] = {
+    {"us-west-004", "US West 004", "US West 004"},
+    {"us-west-002", "US West 002", "US West 002"},
+    {"us-east-005", "US East 005", "US East 005"},
+    {"eu-central-003", "EU Central 003", "EU Central 003"},
+    {"ca-east-006", "Canada East 006", "Canada East 006"},
+};
+
+// The default region, us-west-2, is the second entry, so the first entry of a menu cannot be
+// taken for the default.
+constexpr RegionRow awsRegions[] = {
+    {"us-east-1", "美东 弗吉尼亚", "US East N. Virginia"},
+    {"us-west-2", "美西 俄勒冈", "US West Oregon"},
+    {"ap-northeast-1", "亚太 东京", "Asia Pacific Tokyo"},
+    {"ap-southeast-1", "亚太 新加坡", "Asia Pacific Singapore"},
+    {"ap-east-1", "亚太 香港", "Asia Pacific Hong Kong"},
+    {"eu-central-1", "欧洲 法兰克福", "Europe Frankfurt"},
+    {"eu-west-1", "欧洲 爱尔兰", "Europe Ireland"},
+    {"cn-north-1", "中国 北京", "China Beijing"},
+    {"cn-northwest-1", "中国 宁夏", "China Ningxia"},
+};
+
+// These ids keep their "oss-" prefix, as the template relies on it.
+constexpr RegionRow aliyunRegions[] = {
+    {"oss-cn-hangzhou", "华东1 杭州", "Hangzhou"},
+    {"oss-cn-shanghai", "华东2 上海", "Shanghai"},
+    {"oss-cn-nanjing", "华东5 南京", "Nanjing"},
+    {"oss-cn-qingdao", "华北1 青岛", "Qingdao"},
+    {"oss-cn-beijing", "华北2 北京", "Beijing"},
+    {"oss-cn-shenzhen", "华南1 深圳", "Shenzhen"},
+    {"oss-cn-guangzhou", "华南3 广州", "Guangzhou"},
+    {"oss-cn-chengdu", "西南1 成都", "Chengdu"},
+    {"oss-cn-hongkong", "中国香港", "Hong Kong"},
+    {"oss-ap-southeast-1", "新加坡", "Singapore"},
+    {"oss-ap-northeast-1", "日本 东京", "Tokyo"},
+    {"oss-us-west-1", "美国 硅谷", "Silicon Valley"},
+    {"oss-eu-central-1", "德国 法兰克福", "Frankfurt"},
+};
+
+// Bare ids without "cos.", which the template already contains.
+constexpr RegionRow tencentRegions[] = {
+    {"ap-guangzhou", "广州", "Guangzhou"},
+    {"ap-shanghai", "上海", "Shanghai"},
+    {"ap-beijing", "北京", "Beijing"},
+    {"ap-nanjing", "南京", "Nanjing"},
+    {"ap-chengdu", "成都", "Chengdu"},
+    {"ap-chongqing", "重庆", "Chongqing"},
+    {"ap-hongkong", "中国香港", "Hong Kong"},
+    {"ap-singapore", "新加坡", "Singapore"},
+    {"ap-tokyo", "东京", "Tokyo"},
+    {"na-siliconvalley", "硅谷", "Silicon Valley"},
+    {"na-ashburn", "弗吉尼亚", "Virginia"},
+    {"eu-frankfurt", "法兰克福", "Frankfurt"},
+};
 
 // Everything a preset says about itself. Texts are UTF-8; an example marked `examplePrefixed`
 // gets "例如：" / "e.g. " in front.
@@ -31,7 +98,8 @@
     const char *iconName; // freedesktop icon name
     const char *defaultRegion;
     bool isS3Family;
-    // Goes with an endpointTemplate that has a <region> part; the other templates have none.
+    // Goes with an endpointTemplate that has a <region> part and with a region menu; the other
+    // rows have neither. Checked at compile time below the table.
     bool isRegionDrivenEndpoint;
     const char *bucketPlaceholder;
     // Handed out as it stands: <region> and <ACCOUNT_ID> are shown to the user, not replaced here.
@@ -43,6 +111,8 @@
     // the field, such as "keyID".
     bool accessKeyIDPlaceholderIsExample;
     const char *secretAccessKeyPlaceholder;
+    // The region menu. Last and empty by default, so rows without a menu leave it out.
+    std::span<const RegionRow> regions{};
 };
 
 using P = StorageProviderPreset;
@@ -79,19 +149,21 @@
     case P::backblazeB2:
         return {P::backblazeB2, "backblaze_b2", "Backblaze B2", "Backblaze B2", "高性价比海外冷备", "Cost-effective S3-compatible",
                 cloud, cloudIcon, "us-west-004", true, true, "halvet-cold-b2", "https://s3.<region>.backblazeb2.com",
-                "Access Key ID (keyID)", "Secret Access Key (applicationKey)", "keyID", false, "applicationKey"};
+                "Access Key ID (keyID)", "Secret Access Key (applicationKey)", "keyID", false, "applicationKey",
+                backblazeRegions};
     case P::awsS3:
         return {P::awsS3, "aws_s3", "Amazon S3", "Amazon S3", "AWS 全球标准对象存储", "AWS S3 Standard / Glacier", cloud, cloudIcon,
                 "us-west-2", true, true, "halvet-offsite-usw2", "https://s3.<region>.amazonaws.com", accessKeyID,
-                secretAccessKey, "AKIA...", true, "AWS Secret Access Key"};
+                secretAccessKey, "AKIA...", true, "AWS Secret Access Key", awsRegions};
     case P::aliyunOSS:
         return {P::aliyunOSS, "aliyun_oss", "阿里云 OSS", "Aliyun OSS", "国内低延迟对象存储", "Low-latency Aliyun OSS", cloud,
                 cloudIcon, "oss-cn-hangzhou", true, true, "halvet-laptop-archive", "https://<region>.aliyuncs.com", accessKeyID,
-                secretAccessKey, "LTAI5t...", true, "AccessKey Secret"};
+                secretAccessKey, "LTAI5t...", true, "AccessKey Secret", aliyunRegions};
     case P::tencentCOS:
         return {P::tencentCOS, "tencent_cos", "腾讯云 COS", "Tencent COS", "国内多地域对象存储", "Tencent Cloud COS", cloud, cloudIcon,
                 "ap-guangzhou", true, true, "my-backup-1250000000", "https://cos.<region>.myqcloud.com",
-                "Access Key ID (SecretId)", "Secret Access Key (SecretKey)", "AKID...", true, "SecretKey"};
+                "Access Key ID (SecretId)", "Secret Access Key (SecretKey)", "AKID...", true, "SecretKey",
+                tencentRegions};
     // Differs from customS3 in raw value, names, icons and endpoint example; the subtitles,
     // default region, labels and placeholders are the same.
     case P::rustFS:
@@ -143,6 +215,70 @@
 }
 static_assert(eachRowNamesItsOwnPreset());
 
+// The region fields of a row describe one thing from several sides. Each of the checks below
+// covers one rule, so the static_assert that fails tells which rule a row breaks.
+constexpr bool offersRegion(std::span<const RegionRow> regions, std::string_view id)
+{
+    for (const RegionRow &region : regions) {
+        if (std::string_view(region.id) == id)
+            return true;
+    }
+    return false;
+}
+
+// Region-driven means that the endpoint template has a <region> part, and the reverse.
+constexpr bool regionPartMatchesFlag()
+{
+    for (const PresetRow &entry : presetTable) {
+        const std::string_view endpoint = entry.endpointTemplate;
+        const bool hasRegionPart = endpoint.find("<region>") != std::string_view::npos;
+        if (hasRegionPart != entry.isRegionDrivenEndpoint)
+            return false;
+    }
+    return true;
+}
+static_assert(regionPartMatchesFlag());
+
+// A region-driven preset has a menu, and no other preset has one.
+constexpr bool menuMatchesFlag()
+{
+    for (const PresetRow &entry : presetTable) {
+        if (entry.regions.empty() == entry.isRegionDrivenEndpoint)
+            return false;
+    }
+    return true;
+}
+static_assert(menuMatchesFlag());
+
+// The region that the form fills in can also be picked from the menu. Presets without a menu are
+// left alone: "auto" of cloudflareR2 is a valid default although no menu offers it.
+constexpr bool defaultRegionIsOffered()
+{
+    for (const PresetRow &entry : presetTable) {
+        if (entry.isRegionDrivenEndpoint && !offersRegion(entry.regions, entry.defaultRegion))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultRegionIsOffered());
+
+// No id or name in a menu is empty, and no id occurs twice in the same menu.
+constexpr bool menusAreWellFormed()
+{
+    for (const PresetRow &entry : presetTable) {
+        for (size_t i = 0; i < entry.regions.size(); ++i) {
+            const RegionRow &region = entry.regions[i];
+            const std::string_view id = region.id;
+            if (id.empty() || std::string_view(region.nameZh).empty() || std::string_view(region.nameEn).empty())
+                return false;
+            if (offersRegion(entry.regions.first(i), id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAreWellFormed());
+
 // at() throws std::out_of_range for a value outside the enum instead of reading past the table; a
 // negative value becomes a huge index and is refused too. The reference stays valid for the whole
 // run.
@@ -278,7 +414,8 @@
     // The region-driven providers show an example; the others their bare default region.
     const QString region = defaultRegion(preset);
     // In English awsS3 gives "e.g. us-west-2" and cloudflareR2 gives "auto". No check for an empty
-    // text is needed, since the four region-driven rows all have a default region.
+    // text is needed: the checks below the table require the default region of a region-driven row
+    // to be an id of its menu, and an id is never empty.
     return isRegionDrivenEndpoint(preset) ? example(language, region) : region;
 }
 
@@ -295,80 +432,23 @@
     return text(row(preset).secretAccessKeyPlaceholder);
 }
 
-// The lists are static because a reference to them is returned. All of them are built on the first
-// call, whichever preset is asked for.
+// The lists are static because a reference to them is returned. All of them are built from the
+// table on the first call, whichever preset is asked for; presets without a menu get an empty one.
 const QList<S3RegionOption> &commonRegions(StorageProviderPreset preset)
 {
-    // Gives presets without a menu something lasting to refer to.
+    static const std::array<QList<S3RegionOption>, presetCount> menus = [] {
+        std::array<QList<S3RegionOption>, presetCount> lists;
+        for (size_t i = 0; i < presetCount; ++i) {
+            for (const RegionRow &region : presetTable[i].regions)
+                lists[i].append(S3RegionOption{text(region.id), text(region.nameZh), text(region.nameEn)});
+        }
+        return lists;
+    }();
+    // Unlike row(), this function does not throw for a value outside the enum: such a value has no
+    // menu. A negative one becomes a huge index and ends up here too.
     static const QList<S3RegionOption> none;
-    // An entry is the region id, then the Chinese and the English name. The id has to fit the
-    // <region> part of the preset's endpoint template.
-    static const QList<S3RegionOption> backblaze{
-        {QStringLiteral("us-west-004"), QStringLiteral("US West 004"), QStringLiteral("US West 004")},
-        {QStringLiteral("us-west-002"), QStringLiteral("US West 002"), QStringLiteral("US West 002")},
-        {QStringLiteral("us-east-005"), QStringLiteral("US East 005"), QStringLiteral("US East 005")},
-        {QStringLiteral("eu-central-003"), QStringLiteral("EU Central 003"), QStringLiteral("EU Central 003")},
-        {QStringLiteral("ca-east-006"), QStringLiteral("Canada East 006"), QStringLiteral("Canada East 006")},
-    };
-    // The default region, us-west-2, is the second entry, so the first entry of a menu cannot be
-    // taken for the default.
-    static const QList<S3RegionOption> aws{
-        {QStringLiteral("us-east-1"), QStringLiteral("美东 弗吉尼亚"), QStringLiteral("US East N. Virginia")},
-        {QStringLiteral("us-west-2"), QStringLiteral("美西 俄勒冈"), QStringLiteral("US West Oregon")},
-        {QStringLiteral("ap-northeast-1"), QStringLiteral("亚太 东京"), QStringLiteral("Asia Pacific Tokyo")},
-        {QStringLiteral("ap-southeast-1"), QStringLiteral("亚太 新加坡"), QStringLiteral("Asia Pacific Singapore")},
-        {QStringLiteral("ap-east-1"), QStringLiteral("亚太 香港"), QStringLiteral("Asia Pacific Hong Kong")},
-        {QStringLiteral("eu-central-1"), QStringLiteral("欧洲 法兰克福"), QStringLiteral("Europe Frankfurt")},
-        {QStringLiteral("eu-west-1"), QStringLiteral("欧洲 爱尔兰"), QStringLiteral("Europe Ireland")},
-        {QStringLiteral("cn-north-1"), QStringLiteral("中国 北京"), QStringLiteral("China Beijing")},
-        {QStringLiteral("cn-northwest-1"), QStringLiteral("中国 宁夏"), QStringLiteral("China Ningxia")},
-    };
-    // These ids keep their "oss-" prefix, as the template relies on it.
-    static const QList<S3RegionOption> aliyun{
-        {QStringLiteral("oss-cn-hangzhou"), QStringLiteral("华东1 杭州"), QStringLiteral("Hangzhou")},
-        {QStringLiteral("oss-cn-shanghai"), QStringLiteral("华东2 上海"), QStringLiteral("Shanghai")},
-        {QStringLiteral("oss-cn-nanjing"), QStringLiteral("华东5 南京"), QStringLiteral("Nanjing")},
-        {QStringLiteral("oss-cn-qingdao"), QStringLiteral("华北1 青岛"), QStringLiteral("Qingdao")},
-        {QStringLiteral("oss-cn-beijing"), QStringLiteral("华北2 北京"), QStringLiteral("Beijing")},
-        {QStringLiteral("oss-cn-shenzhen"), QStringLiteral("华南1 深圳"), QStringLiteral("Shenzhen")},
-        {QStringLiteral("oss-cn-guangzhou"), QStringLiteral("华南3 广州"), QStringLiteral("Guangzhou")},
-        {QStringLiteral("oss-cn-chengdu"), QStringLiteral("西南1 成都"), QStringLiteral("Chengdu")},
-        {QStringLiteral("oss-cn-hongkong"), QStringLiteral("中国香港"), QStringLiteral("Hong Kong")},
-        {QStringLiteral("oss-ap-southeast-1"), QStringLiteral("新加坡"), QStringLiteral("Singapore")},
-        {QStringLiteral("oss-ap-northeast-1"), QStringLiteral("日本 东京"), QStringLiteral("Tokyo")},
-        {QStringLiteral("oss-us-west-1"), QStringLiteral("美国 硅谷"), QStringLiteral("Silicon Valley")},
-        {QStringLiteral("oss-eu-central-1"), QStringLiteral("德国 法兰克福"), QStringLiteral("Frankfurt")},
-    };
-    // Bare ids without "cos.", which the template already contains.
-    static const QList<S3RegionOption> tencent{
-        {QStringLiteral("ap-guangzhou"), QStringLiteral("广州"), QStringLiteral("Guangzhou")},
-        {QStringLiteral("ap-shanghai"), QStringLiteral("上海"), QStringLiteral("Shanghai")},
-        {QStringLiteral("ap-beijing"), QStringLiteral("北京"), QStringLiteral("Beijing")},
-        {QStringLiteral("ap-nanjing"), QStringLiteral("南京"), QStringLiteral("Nanjing")},
-        {QStringLiteral("ap-chengdu"), QStringLiteral("成都"), QStringLiteral("Chengdu")},
-        {QStringLiteral("ap-chongqing"), QStringLiteral("重庆"), QStringLiteral("Chongqing")},
-        {QStringLiteral("ap-hongkong"), QStringLiteral("中国香港"), QStringLiteral("Hong Kong")},
-        {QStringLiteral("ap-singapore"), QStringLiteral("新加坡"), QStringLiteral("Singapore")},
-        {QStringLiteral("ap-tokyo"), QStringLiteral("东京"), QStringLiteral("Tokyo")},
-        {QStringLiteral("na-siliconvalley"), QStringLiteral("硅谷"), QStringLiteral("Silicon Valley")},
-        {QStringLiteral("na-ashburn"), QStringLiteral("弗吉尼亚"), QStringLiteral("Virginia")},
-        {QStringLiteral("eu-frankfurt"), QStringLiteral("法兰克福"), QStringLiteral("Frankfurt")},
-    };
-    // Unlike the switch in rowOf(), this one has a default, so the compiler does not point out a
-    // new preset: it gets an empty menu until a case is added. The four cases are the
-    // region-driven presets.
-    switch (preset) {
-    case StorageProviderPreset::backblazeB2:
-        return backblaze;
-    case StorageProviderPreset::awsS3:
-        return aws;
-    case StorageProviderPreset::aliyunOSS:
-        return aliyun;
-    case StorageProviderPreset::tencentCOS:
-        return tencent;
-    default:
-        return none;
-    }
+    const size_t index = static_cast<size_t>(preset);
+    return index < menus.size() ? menus[index] : none;
 }
 
 } // namespace halvet
